Taking the full set of screenshots means running qt_screenshots once per look by hand. The scale2 look also depends on the caller setting QT_SCALE_FACTOR=2. If that is forgotten, the program still accepts scale2 and writes ordinary-size pictures under its name.

Please add `qt_screenshots --all DIR`, which takes every look in one run, carries on when one look fails, and exits non-zero if any did. Each look should be drawn at its own scale whatever QT_SCALE_FACTOR the caller has. The looks should be described in one place that the usage text and `--docs` also follow. Existing command lines must keep working.

The program draws one look per run, and the knowledge of what the looks are is spread out. The usage text spells out light, dark, big, rtl and scale2. `CopyForDocs` has one list of five names for the form pictures and another of three for the demo pictures. `main` has an if chain that compares the name again to choose a palette, a font size or a layout direction. Adding a look means finding all of these, and forgetting one leaves the program quietly inconsistent.

The scale2 look is the weakest of them. The header comment says it is run with QT_SCALE_FACTOR=2, but nothing in `main` sets or checks that variable. The only mention of scale2 in the if chain is the last condition, which merely keeps the name from being rejected as unknown. The name therefore promises twice the pixels, while the environment decides whether that happens.

Take `qt_screenshots scale2 out` with QT_SCALE_FACTOR unset, on a screen with an ordinary pixel ratio. Today the name passes the last condition, the font stays at 10 points, and the files get the prefix `scale2-`. The pictures are then the light look at normal size under another name. With the look carrying its own factor, the same command sets QT_SCALE_FACTOR to 2 before `QApplication` exists, so the pictures have twice the pixels without any help from the caller.

The opposite mistake exists too. If a shell has QT_SCALE_FACTOR=2 exported and runs the light look, nothing in `main` resets it, so light comes out enlarged. I want the look to decide in both directions: a look with a factor sets the variable, and a look without one unsets it. This is a visible change for anyone who deliberately scales light or dark through that variable, but the header comment only describes the variable for scale2, and the task asks for exactly this.

The natural structure is a small table, `kLooks`, with one entry per look. Each entry holds the name, the scale factor if there is one, the point size, whether the palette is dark, whether the layout runs right to left, and whether the docs also show the demo for it. Default member values describe the plain look, so light only needs its name and the demo flag, and every other entry states just what makes it different. The headers this program uses already default comparison operators and use `std::span`, so C++20 designated initialisers should be available here.

For taking every look in one run, the obvious alternative is a loop inside one process that changes the palette, font and direction between rounds. That fails for scale2, because Qt reads QT_SCALE_FACTOR while the application object is being created. It would also require undoing each look before the next, and a palette or direction that was not reset would leak into the following pictures. Creating and destroying several `QApplication` objects in one process is fragile as well.

So `--all` starts the program itself once per look, through `QProcess::execute` with `QCoreApplication::applicationFilePath()`. Each child goes through the same path as a single-look command, which means the two ways of running cannot drift apart. The parent does not need to prepare any environment, because each child sets or clears its own scale factor. It only needs a `QCoreApplication`, since it draws nothing. The children inherit the working directory, so a relative DIR means the same thing to them.

A failing look should not hide the others. `QProcess::execute` returns the child's exit code, -1 if the child crashed and -2 if it could not be started, so any value other than 0 counts as a failure. The parent names the look and the value on stderr and continues with the next one, and it returns 1 at the end if anything failed. The child's own messages still reach the console, because `execute` forwards its output. If rtl returned 1, for example, scale2 would still be taken and the whole run would return 1.

The name lookup has to move ahead of `QApplication`, because the scale factor must be known by then. The message for an unknown name and the exit code 2 stay the same. Such a name is now rejected before any GUI application is created, which seems better to me than starting the platform plugin only to refuse the argument. The check for `--all` comes after the argument count check and before the lookup, so it is never mistaken for a look.

I spell the option `--all` rather than a bare `all` to match `--docs`, and so that it cannot collide with a future look name. In the present code `qt_screenshots --all out` has the right argument count, falls into the last branch and is refused as an unknown look with exit code 2. No working command line changes its meaning by giving it a new one.

`CopyForDocs` should read the same table. Its first loop takes the form picture of every look, and its second takes the demo picture where the demo flag is set, which is light, dark and rtl. Keeping two loops preserves the order of names: five form pictures, then three demo pictures. The comment above the function therefore stays true, including its remark that the larger demo pictures stay out of the repository. I leave the checks on each file as they are, since they have nothing to do with which looks exist.

The usage text gets its names from the table by joining them with a vertical bar, which gives `light|dark|big|rtl|scale2` just as it reads now. I also add a line for `--all` and one for `--docs`, because the present text does not mention `--docs` at all. The return value for a wrong number of arguments remains 2.

The rest of `main` barely changes. The font is made with the look's point size, 16 for big and 10 for the others, so big ends up with the same font it gets today through `setPointSize`. The variable `font` has to stay, because the form's height is probably still worked out from it further down. The file prefix is now built from the table's name, so the pictures keep their file names.

A test should pin down scale2 first: with QT_SCALE_FACTOR unset, its form picture should have twice the width and height of the light one, allowing for rounding of the font. Light taken with QT_SCALE_FACTOR=2 exported should match light taken without it. A run of `--all` into an empty folder should return 0 and leave four pictures per look, twenty in total. An unknown look should still return 2 with its present message.

@@ -1,10 +1,13 @@
 // Screenshots of a test form and of the demo's window, each with the control
-// closed and with its drop-down open, in one look given on the command line:
+// closed and with its drop-down open, in one look given on the command line
+// or in every look:
 //   qt_screenshots LOOK DIR
+//   qt_screenshots --all DIR         (every look, each in its own process)
 //   qt_screenshots --docs DIR DOCS   (copies the pictures docs/qt.md shows)
 // LOOK is light, dark (a dark palette), big (a 16 pt application font), rtl
-// (right to left) or scale2 (run with QT_SCALE_FACTOR=2: the same picture
-// at twice the pixels). Writes DIR/LOOK-form-closed.png, -form-open.png,
+// (right to left) or scale2 (a scale factor of 2: the same picture at twice
+// the pixels). A look sets its own scale factor, whatever QT_SCALE_FACTOR
+// the caller has. Writes DIR/LOOK-form-closed.png, -form-open.png,
 // -demo-closed.png and -demo-open.png: the window and the drop-down over it,
 // cropped to both.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +31,32 @@
 #include "widget/cbo_varno_widget.hpp"
 
 namespace {
+
+// One look: what it changes from the plain light one.
+struct Look {
+  const char* name;                   // on the command line and in the pictures' names
+  const char* scaleFactor = nullptr;  // its QT_SCALE_FACTOR; none when null
+  int pointSize = 10;                 // of the application's font
+  bool dark = false;                  // the dark palette
+  bool rightToLeft = false;
+  bool demoInDocs = false;  // docs/qt.md shows the demo in it, beside the form
+};
+
+// Every look there is, in the order --all takes them.
+constexpr Look kLooks[] = {
+    {.name = "light", .demoInDocs = true},
+    {.name = "dark", .dark = true, .demoInDocs = true},
+    {.name = "big", .pointSize = 16},
+    {.name = "rtl", .rightToLeft = true, .demoInDocs = true},
+    {.name = "scale2", .scaleFactor = "2"},
+};
+
+const Look* FindLook(const QString& name) {
+  for (const Look& look : kLooks) {
+    if (name == QLatin1String(look.name)) return &look;
+  }
+  return nullptr;
+}
 
 QStringList errors;
 
@@ -112,10 +142,10 @@
   const QDir from(QString::fromLocal8Bit(argv[2])), to(QString::fromLocal8Bit(argv[3]));
   QDir().mkpath(to.path());
   QStringList names;
-  for (const char* look : {"light", "dark", "big", "rtl", "scale2"})
-    names << QStringLiteral("%1-form-open.png").arg(QLatin1String(look));
-  for (const char* look : {"light", "dark", "rtl"})
-    names << QStringLiteral("%1-demo-open.png").arg(QLatin1String(look));
+  for (const Look& look : kLooks) names << QStringLiteral("%1-form-open.png").arg(QLatin1String(look.name));
+  for (const Look& look : kLooks) {
+    if (look.demoInDocs) names << QStringLiteral("%1-demo-open.png").arg(QLatin1String(look.name));
+  }
   int failures = 0;
   for (const QString& name : names) {
     QFile::remove(to.filePath(name));
@@ -127,31 +157,61 @@
   return failures ? 1 : 0;
 }
 
+// Takes every look by running this program once for each: Qt reads the scale
+// factor only when the application is made. A look that fails is reported and
+// the others are still taken.
+int ShootEveryLook(int argc, char** argv) {
+  const QString dir = QString::fromLocal8Bit(argv[2]);
+  QCoreApplication app(argc, argv);
+  int failures = 0;
+  for (const Look& look : kLooks) {
+    // The exit code, -1 after a crash, -2 when the process did not start.
+    const int result =
+        QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(look.name), dir});
+    if (result != 0) {
+      std::fprintf(stderr, "error: the look %s failed (%d)\n", look.name, result);
+      ++failures;
+    }
+  }
+  return failures ? 1 : 0;
+}
+
+int Usage() {
+  QStringList looks;
+  for (const Look& look : kLooks) looks << QString::fromLatin1(look.name);
+  std::fprintf(stderr,
+               "usage: qt_screenshots %s DIR\n"
+               "       qt_screenshots --all DIR\n"
+               "       qt_screenshots --docs DIR DOCS\n",
+               looks.join(QLatin1Char('|')).toLocal8Bit().constData());
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--docs")) return CopyForDocs(argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qt_screenshots light|dark|big|rtl|scale2 DIR\n");
+  if (argc != 3) return Usage();
+  if (QLatin1String(argv[1]) == QLatin1String("--all")) return ShootEveryLook(argc, argv);
+  const Look* look = FindLook(QString::fromLocal8Bit(argv[1]));
+  if (!look) {
+    std::fprintf(stderr, "qt_screenshots: unknown look %s\n", argv[1]);
     return 2;
   }
-  const QString look = QString::fromLocal8Bit(argv[1]);
+  // Before the application is made, which reads it.
+  if (look->scaleFactor) {
+    qputenv("QT_SCALE_FACTOR", look->scaleFactor);
+  } else {
+    qunsetenv("QT_SCALE_FACTOR");
+  }
   const QString dir = QString::fromLocal8Bit(argv[2]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QFont font(QStringLiteral("DejaVu Sans"), 10);
-  if (look == QLatin1String("dark")) {
-    QApplication::setPalette(DarkPalette());
-  } else if (look == QLatin1String("big")) {
-    font.setPointSize(16);
-  } else if (look == QLatin1String("rtl")) {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-  } else if (look != QLatin1String("light") && look != QLatin1String("scale2")) {
-    std::fprintf(stderr, "qt_screenshots: unknown look %s\n", argv[1]);
-    return 2;
-  }
+  if (look->dark) QApplication::setPalette(DarkPalette());
+  if (look->rightToLeft) QApplication::setLayoutDirection(Qt::RightToLeft);
+  const QFont font(QStringLiteral("DejaVu Sans"), look->pointSize);
   QApplication::setFont(font);
   QDir().mkpath(dir);
-  const QString prefix = QDir(dir).filePath(look + QLatin1Char('-'));
+  const QString prefix = QDir(dir).filePath(QString::fromLatin1(look->name) + QLatin1Char('-'));
 
   // The test form: a labelled control over customers, three columns shown.
   {
